The message box tests check which button is the default, but not which buttons a box offers or in what order. Nor do they check that icon and modality flags leave the default alone. Cover both, because callers act on the ID returned.

The present cases pin `messageBoxDefault` only for button types alone or combined with a default-button flag. `MB_YESNO | MB_DEFBUTTON2` is 0x0104 and must give `IDNO`, which is 7. None of these cases carries an icon or a modality flag, although callers may combine all of them in one value. A lookup that forgot to mask those bits out could still pass every row. The header also declares `messageBoxButtons`, which promises the buttons in order, and the tests here do not call it. The default rows touch the order only indirectly, since they name one button of a box at a time.

For the default, one more row in the existing table is enough, because the loop already compares flags with an expected ID. I combine `MB_YESNO` with `MB_ICONWARNING`, `MB_DEFBUTTON2` and `MB_TASKMODAL`, which makes 0x2134. The answer must still be `IDNO`, as it is for 0x0104. The header says that modality is accepted and ignored, so this row states existing behaviour.

The button lists need a test of their own, because the expected value is a vector and not a single ID. Widening the existing `Case` would force a list onto each row that is only about the default. The new table has one row for each of the six button types, so `MB_YESNOCANCEL` must give `IDYES`, `IDNO`, `IDCANCEL`, that is 6, 7, 2. Comparing whole vectors catches a missing button, an extra one and a wrong order alike.

The edge case worth a seventh row is a default other than the first button. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL` is 0x1124 and must still list `IDYES` before `IDNO`: the default flag chooses a button and does not move it to the front. I leave undefined button types out, because the header does not say what they show. `SCOPED_TRACE` on the flags identifies a failing row, as it does in the default test. Only tests change, so callers notice nothing.

@@ -19,10 +19,29 @@
          {Case{MB_OK, IDOK}, Case{MB_YESNO, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
           Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
           Case{MB_RETRYCANCEL, IDRETRY}, Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+          // The icon and the modality have no say in the default.
+          Case{MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL, IDNO},
           // A default button past the last one falls back to the first.
           Case{MB_OK | MB_DEFBUTTON3, IDOK}}) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(messageBoxDefault(c.flags), c.expected);
+    }
+}
+
+TEST(MessageBox, ButtonsAreListedInOrderForEachType) {
+    struct Case {
+        unsigned flags;
+        std::vector<int> expected;
+    };
+    for (const Case& c :
+         {Case{MB_OK, {IDOK}}, Case{MB_OKCANCEL, {IDOK, IDCANCEL}},
+          Case{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+          Case{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}, Case{MB_YESNO, {IDYES, IDNO}},
+          Case{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+          // The other flags neither add buttons nor move the default to the front.
+          Case{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL, {IDYES, IDNO}}}) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(messageBoxButtons(c.flags), c.expected);
     }
 }
 
